The codec tests watch for stray writes only when decoding, and only past the end of the output. Nothing notices if the compressor writes outside the FastLzBound(length) bytes that its callers must provide, because those tests check just the returned size and the block contents. Please have the tests fail when either direction writes just before or just after its output buffer, including when compression is refused. Please also cover small inputs from 1 to 300 bytes and data without any repeats at both levels, since the size guarantee is tightest there.

The header makes two promises about output memory. The decoder never writes outside output[0, maxout), and the compressor needs a buffer of at least FastLzBound(length) bytes, which means it must not write beyond that many. The tests treat these two promises very differently, and that difference is what I want to remove.

On the decoding side, Decode allocates maxout bytes plus 64 guard bytes filled with 0xA5, and then checks that all 64 guard bytes are still 0xA5. That catches a write shortly after the limit. It does not catch a write before the start, because the output begins at the first byte of the vector and nothing in front of it is examined.

On the compressing side there is no guard at all. The round-trip test allocates exactly FastLzBound(size) bytes, compresses into them, and then asserts that the returned size is within the bound. The returned size only says how long the block claims to be. A whole-word copy at the end of a literal run could touch bytes after the bound while the function still returns a correct, smaller number, and the test would pass unless a memory checker happened to be running.

The other compressing tests are looser still. The test for the level in the first byte gives the compressor 2 * c.size + 66 bytes, so for an input of 17 bytes it has 100 bytes of room where the bound is 19. The refusal test uses a fixed 400-byte buffer for its 100-byte input, whose bound is 105, and for the refused calls it looks only at the return value.

Take a compressor that writes one byte too many for a 100-byte input, at offset 105, and still returns a size of 105 or less. Under the present round-trip lines, ASSERT_LE passes, the block is trimmed to the returned size and the decoded data matches, so the fault goes unseen. With a guard after the 105 bytes, the byte at offset 105 is the first guard byte, and it no longer holds 0xA5 unless the stray value happens to be that same one. The test then fails with "wrote past the limit".

I could copy the guard loop from Decode into each compressing test, but there are several of them and each would need its own offsets. Instead I put the buffer into one small class, GuardedOutput, which owns the usable bytes with 64 guard bytes on each side. Decode uses it, and so does a new helper, Encode, which always offers exactly FastLzBound bytes. Both directions then follow one rule, and the front guard comes with it. The fill value and the guard length stay as they are today.

Relying on a memory checker is the other obvious option. It would find the same faults when it is enabled, but it makes the check depend on how the tests are built. The file already prefers explicit guard bytes for the decoder, so extending that approach fits better. Its limit is that a write more than 64 bytes away from the buffer is not noticed, which I accept because overruns from word-sized copies land close to the edge.

GuardedOutput also returns the bytes that the codec produced. If the returned count is zero, negative or larger than the buffer, First gives an empty vector rather than reading guard bytes or running off the allocation. For valid counts it gives the same bytes as the present resize. A count above the limit is still reported by the callers that compare the result, and the tests that read the first byte of a block assert the upper bound before they do so.

Encode takes a level, where 0 means that FastLzCompress chooses. This is the convention that the round-trip loop already uses for its level 0. It has one consequence: Encode cannot be used to check that FastLzCompressLevel refuses level 0, because it would call the other function. The refusal test therefore works with GuardedOutput directly and calls FastLzCompressLevel itself.

The refusal cases become stricter in a useful way. FastLzBound gives 0 for a length of 0 or -5, so the usable region is empty and the two guards touch. Any write near the output pointer then fails the test, which matches the contract that no space is needed. I run both lengths through FastLzCompress and through level 2. For the unsupported levels I keep 0 and 3 and add -1 and 8, because the header says that any level other than 1 or 2 gives 0.

Small sizes deserve a complete sweep, because the bound leaves little slack there and the change from short to ordinary inputs probably happens somewhere in that range. For each size from 1 to 300 and each of levels 1 and 2, I compress mixed data, noise and a single repeated byte. The block must fit the bound, carry its level in the first byte and decode to the input with a limit of exactly that size. Decoding with a limit one byte smaller must give 0, because the header promises that result when the block would decode to more than maxout. This also places the guard right where the decoder's final copy is most likely to overrun.

Noise alone does not guarantee an incompressible block, since a chance repeat may occur. For a predictable case I use the 256 different byte values in order. No three-byte sequence can repeat, so every byte must be a literal, and runs of at most 32 bytes need at least 8 markers. The block is therefore at least 264 bytes long, while FastLzBound(256) is 266. I check that range rather than an exact size, because the format does not force the compressor to use the fewest possible runs.

The remaining compressing calls, namely the comparison of levels 1 and 2 on far repeats and the real block used for truncation and byte flips, move to Encode as well. Their expectations stay as they are. The truncation test also gets an assertion that its block is not empty, because its loops would otherwise run zero times and pass without testing anything.

The cost is small. Each call through Encode or Decode gets 128 guard comparisons, and the sweep works on inputs of at most 300 bytes. All the new expectations come from the header's contract and the block format, so a codec that keeps its promises should pass them unchanged. No existing expectation is weakened, and the first-byte test now runs with the tight buffer instead of a generous one.

@@ -24,18 +24,62 @@
   return all;
 }
 
-// Decodes into a buffer of maxout bytes followed by guard bytes that must stay untouched.
+// An output buffer of size bytes between two runs of guard bytes, which show a write just
+// outside it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kGuard, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+  void ExpectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], kFill) << "wrote before the start";
+      EXPECT_EQ(bytes_[kGuard + size_ + i], kFill) << "wrote past the limit";
+    }
+  }
+
+  // The first count bytes, or none when count is not within 1 to size.
+  Bytes First(int count) const {
+    if (count <= 0 || static_cast<std::size_t>(count) > size_) return {};
+    const std::uint8_t* const start = bytes_.data() + kGuard;
+    return Bytes(start, start + count);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// Decodes into a guarded buffer of maxout bytes.
 struct Decoded {
   int result;
   Bytes out;
 };
 Decoded Decode(const Bytes& block, int maxout) {
-  constexpr int kGuard = 64;
-  Bytes buffer(static_cast<std::size_t>(maxout) + kGuard, 0xA5);
-  const int n = FastLzDecompress(block.data(), static_cast<int>(block.size()), buffer.data(), maxout);
-  for (int i = 0; i < kGuard; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(maxout + i)], 0xA5) << "wrote past the limit";
-  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return {n, buffer};
+  GuardedOutput output(maxout);
+  const int n = FastLzDecompress(block.data(), static_cast<int>(block.size()), output.data(), maxout);
+  output.ExpectGuardsIntact();
+  return {n, output.First(n)};
+}
+
+// Compresses into a guarded buffer of exactly FastLzBound bytes. Level 0 leaves the choice
+// of the level to FastLzCompress.
+struct Encoded {
+  int result;
+  Bytes block;
+};
+Encoded Encode(const Bytes& in, int level = 0) {
+  const int size = static_cast<int>(in.size());
+  GuardedOutput output(FastLzBound(size));
+  const int n = level == 0 ? FastLzCompress(in.data(), size, output.data())
+                           : FastLzCompressLevel(level, in.data(), size, output.data());
+  output.ExpectGuardsIntact();
+  return {n, output.First(n)};
 }
 
 // Mixed data that compresses some but not all the way: words from a small vocabulary with
@@ -141,10 +185,10 @@
   } cases[] = {{17, 1}, {65535, 1}, {65536, 2}, {200 * 1024, 2}};
   for (const Case& c : cases) {
     const Bytes in = Mixed(c.size, 3);
-    Bytes out(2 * c.size + 66);
-    const int n = FastLzCompress(in.data(), static_cast<int>(in.size()), out.data());
-    ASSERT_GT(n, 0) << c.size;
-    EXPECT_EQ((out[0] >> 5) + 1, c.level) << c.size;
+    const Encoded e = Encode(in);
+    ASSERT_GT(e.result, 0) << c.size;
+    ASSERT_LE(e.result, FastLzBound(static_cast<int>(c.size))) << c.size;
+    EXPECT_EQ((e.block[0] >> 5) + 1, c.level) << c.size;
   }
 }
 
@@ -169,13 +213,10 @@
     for (std::size_t size : sizes) {
       const Bytes in = k.make(size, static_cast<std::uint32_t>(size));
       for (int level : {0, 1, 2}) {
-        Bytes block(static_cast<std::size_t>(FastLzBound(static_cast<int>(size))));
-        const int n = level == 0 ? FastLzCompress(in.data(), static_cast<int>(size), block.data())
-                                 : FastLzCompressLevel(level, in.data(), static_cast<int>(size), block.data());
-        ASSERT_GT(n, 0) << k.what << " " << size << " level " << level;
-        ASSERT_LE(n, FastLzBound(static_cast<int>(size)));
-        block.resize(static_cast<std::size_t>(n));
-        const Decoded d = Decode(block, static_cast<int>(size));
+        const Encoded e = Encode(in, level);
+        ASSERT_GT(e.result, 0) << k.what << " " << size << " level " << level;
+        ASSERT_LE(e.result, FastLzBound(static_cast<int>(size)));
+        const Decoded d = Decode(e.block, static_cast<int>(size));
         ASSERT_EQ(d.result, static_cast<int>(size)) << k.what << " " << size << " level " << level;
         ASSERT_EQ(d.out, in) << k.what << " " << size << " level " << level;
       }
@@ -183,24 +224,59 @@
   }
   // Repetitive data really shrinks, and level 2 gains on far repeats.
   const Bytes far = kinds[3].make(200 * 1024, 1);
-  Bytes b1(FastLzBound(static_cast<int>(far.size()))), b2(b1.size());
-  const int n1 = FastLzCompressLevel(1, far.data(), static_cast<int>(far.size()), b1.data());
-  const int n2 = FastLzCompressLevel(2, far.data(), static_cast<int>(far.size()), b2.data());
+  const int n1 = Encode(far, 1).result;
+  const int n2 = Encode(far, 2).result;
   EXPECT_LT(n2, n1 / 2);
 }
 
 TEST(FastLzCodec, RefusesWhatItCannotDo) {
   const Bytes in = Mixed(100, 1);
   Bytes out(400);
-  EXPECT_EQ(FastLzCompress(in.data(), 0, out.data()), 0);
-  EXPECT_EQ(FastLzCompress(in.data(), -5, out.data()), 0);
-  EXPECT_EQ(FastLzCompressLevel(3, in.data(), 100, out.data()), 0);
-  EXPECT_EQ(FastLzCompressLevel(0, in.data(), 100, out.data()), 0);
+  // These lengths have a bound of 0 bytes, so the guards meet and no byte may be written.
+  for (int length : {0, -5}) {
+    GuardedOutput none(FastLzBound(length));
+    EXPECT_EQ(FastLzCompress(in.data(), length, none.data()), 0) << length;
+    EXPECT_EQ(FastLzCompressLevel(2, in.data(), length, none.data()), 0) << length;
+    none.ExpectGuardsIntact();
+  }
+  for (int level : {-1, 0, 3, 8}) {
+    GuardedOutput output(FastLzBound(100));
+    EXPECT_EQ(FastLzCompressLevel(level, in.data(), 100, output.data()), 0) << level;
+    output.ExpectGuardsIntact();
+  }
   // Short inputs are one literal run.
   EXPECT_EQ(FastLzCompress(in.data(), 1, out.data()), 2);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(FastLzCompressLevel(2, in.data(), 3, out.data()), 4);
   EXPECT_EQ(out[0], 0x22);
+}
+
+TEST(FastLzCodec, SmallBlocksFitTheBoundAndDecodeIntoTheExactSize) {
+  for (int size = 1; size <= 300; ++size) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    for (const Bytes& in : {Mixed(count, 5), Noise(count, 5), Bytes(count, 0x42)}) {
+      for (int level : {1, 2}) {
+        const Encoded e = Encode(in, level);
+        ASSERT_GT(e.result, 0) << size << " level " << level;
+        ASSERT_LE(e.result, FastLzBound(size)) << size << " level " << level;
+        EXPECT_EQ((e.block[0] >> 5) + 1, level) << size;
+        EXPECT_EQ(Decode(e.block, size).out, in) << size << " level " << level;
+        EXPECT_EQ(Decode(e.block, size - 1).result, 0) << size << " level " << level;
+      }
+    }
+  }
+}
+
+TEST(FastLzCodec, DataWithoutMatchesComesWithinTwoBytesOfTheBound) {
+  // 256 different bytes hold no match, so each run of up to 32 literals costs a marker.
+  Bytes in;
+  for (int i = 0; i < 256; ++i) in.push_back(static_cast<std::uint8_t>(i));
+  for (int level : {1, 2}) {
+    const Encoded e = Encode(in, level);
+    EXPECT_GE(e.result, 256 + 256 / 32) << level;
+    EXPECT_LE(e.result, FastLzBound(256)) << level;
+    EXPECT_EQ(Decode(e.block, 256).out, in) << level;
+  }
 }
 
 TEST(FastLzCodec, CorruptBlocksFailWithinTheOutputLimit) {
@@ -234,8 +310,8 @@
 
 TEST(FastLzCodec, EveryTruncationOrByteFlipOfARealBlockStaysInBounds) {
   const Bytes in = Mixed(3000, 11);
-  Bytes block(FastLzBound(3000));
-  block.resize(static_cast<std::size_t>(FastLzCompress(in.data(), 3000, block.data())));
+  const Bytes block = Encode(in).block;
+  ASSERT_FALSE(block.empty());
   for (std::size_t cut = 0; cut < block.size(); cut += 7) {
     const Bytes part(block.begin(), block.begin() + static_cast<long>(cut));
     const Decoded d = Decode(part, 3000);
